The scripted adapter tests in the menu tests record boxes, requests, panel texts and cursors in separate lists that each test has to line up by hand. As a result, they check the waiting text and wait cursor only while the clock button's requests go out. A message box that opened under a wait cursor would go unnoticed, and so would a window left waiting by a terminal that stops answering. Please record one ordered history, and cover the clock button's boxes, a terminal that falls silent during clock setting, F5 reading and a terminal read whose adapter cannot be opened. Existing checks must keep their strength.

The fixture WindowOnScriptedAdapter keeps its observations in five containers: sent, panelsWhileSent, cursorsWhileSent, shown and sequence. The responder appends to four of them for each request, and NotingSeam::Show appends to two for each box. On top of that, each Shown carries sentBefore, a copy of sent taken when the box opens, because shown on its own does not tell where a box falls among the requests.

The duplication has a cost beyond its length. The panel text and the override cursor are captured only in the responder, so a box carries neither. If the window opened the clock question or the result box with Qt::WaitCursor still set, no present check would fail. A user would then be asked to press a button under an hourglass, which is the kind of mistake these tests ought to catch.

The captured values are also read in one place only. WaitingForTheTerminalIsShown loops over panelsWhileSent and cursorsWhileSent after a clock click. F5ReadsTheTerminal records the same data and then looks only at sent. The adapter that cannot be opened is checked for its messages, for panel 0 and for the absence of requests, but not for a cursor left behind.

Finally, the adapter either acknowledges a request or fails to open. Nothing makes it fall silent in the middle of a flow, although that is where a forgotten wait cursor is most likely to survive, since the flow leaves by another path than the successful one.

I replace the five containers with a single log of Entry values. An entry holds its kind, box or request, its text in the form the tests already use, panel 1 at that moment, and the override cursor's shape, or -1 when there is none. Both the seam and the responder go through one function, Note, so a box and a request are observed in exactly the same way.

The smaller alternative is to add a panel and a cursor to Shown and leave the rest alone. That would close the gap for boxes, but order would still live in sequence and sentBefore, and a test that clears one list would still leave the others stale. The last test already does this: it calls shown.clear() between the two flows while sequence keeps the earlier boxes. With one log, clearing it resets everything at once.

Tests still want to speak of boxes alone or requests alone, so Boxes, Requests and Sequence derive those lists from the log. The expected values therefore stay as readable as before. A box's text always contains the separator '|', while a request is pure hex, so comparing Sequence with a plain list cannot confuse the two.

The new shared check is ExpectWaitingOnlyWhileAsked. For a request it demands the waiting text and Qt::WaitCursor, and for a box it demands that neither is present. This follows from how the window is built: its Waiting helper runs a flow and returns a FlowOutcome, and the presenter needs that outcome before it can show a result. The clock question should likewise come before the flow starts, because answering No sends nothing. I compare the two values separately, so a failure says whether the panel or the cursor is wrong.

Take the clock test as an example. Today, the first click, answered No, leaves one element in shown and sent empty. After the second click shown has three elements, sent has "d001", "d10703140905" and "d000", and sequence has six entries, the first being the declined question. With the log cleared in between, the second click must give exactly five entries: the question, those three requests and the success box. The environment's time is fixed, so the second question must equal the first word for word, which is stricter than the present prefix comparison.

For silence I add silentFrom, which names a request in the log's own hex form. The responder notes the request first and then returns an empty QByteArray if the log already holds that request, so the terminal stays silent from there on and does not skip just one answer. FakeSerialDriver treats an empty result as no answer, and the channel waits on the VirtualClock, so its ten-second limit should pass without real delay.

The silent case uses the clock button with "d001" and then with "d10703140905". With "d10703140905", the requests must begin with "d001" and "d10703140905", the last entry must be a box, and the success text must not appear among the boxes. Under the present lines this situation cannot be set up at all, because the responder always builds the acknowledgement. I do not fix the failure's wording or whether the flow still tries to leave service mode, since this fixture is about the window's behaviour. For the same reason, panel 1 is only required to differ from the waiting text afterwards.

Note has one edge case. It asks the window for its panel, but a box could in principle open while the constructor of TMainForm is still running, before the window pointer is assigned. The present seam never touches the window, so I keep that safe by recording an empty panel text when there is no window yet.

The display test needs some restraint. Its box opens in the middle of the flow, between "d5" and "d000", and whether the waiting signs are suspended for it still has to be checked against the window's code. That test therefore keeps its exact order and its exact box, now through the log, and does not use the shared waiting check. The previous sentBefore comparison is implied by the full sequence.

Together the tests should pin down three things. Boxes and requests come in the stated order, and the waiting text and cursor accompany the requests but not the boxes in the flows that use the shared check. No override cursor remains when those flows end, whether the terminal answers, falls silent or cannot be reached. In the unopened case, comparing Sequence with the two expected boxes also proves that no request went out, so the separate check on sent is no longer needed.

@@ -16,6 +16,7 @@
 #include "seam/messageseam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -362,16 +363,23 @@
     EXPECT_FALSE(window->HasUnwrittenChanges());
 }
 
+// Panel 1 while the terminal is asked.
+const QString kWaitingText = QStringLiteral("Ожидание ответа терминала…");
+
 // The window in front of an adapter that acknowledges every request to the
-// gas analyser, or cannot be opened; each box notes the requests sent before it.
+// gas analyser, falls silent at a chosen one, or cannot be opened. The boxes
+// and the requests go into one log, in the order they happen.
 struct WindowOnScriptedAdapter : ::testing::Test {
-    // One shown box, with a copy of the requests sent up to the moment it appeared.
-    struct Shown {
-        QString message;   // "text|caption|icon"
-        QStringList sentBefore;
+    // One box shown or one request sent, with the signs of waiting the window gave at that moment.
+    struct Entry {
+        enum class Kind { Box, Request };
+        Kind kind;
+        QString what;    // a box as "text|caption|icon", a request's payload as lowercase hex
+        QString panel;   // the text of panel 1
+        int cursor;      // the shape of the override cursor, -1 when none was set
     };
 
-    // Records every box into the rig and the shared sequence. Plain boxes get Ok, and questions
+    // Records every box into the rig's log. Plain boxes get Ok, and questions
     // take the next queued answer or Yes when none is left. File dialogs always return an empty
     // name, and a text input returns its proposed value unchanged.
     class NotingSeam final : public seam::MessageSeam
@@ -380,10 +388,8 @@
         explicit NotingSeam(WindowOnScriptedAdapter &rig) : m_rig(rig) {}
         Answer Show(const QString &text, const QString &caption, Icon icon, Buttons buttons) override
         {
-            // m_rig.sent is copied into the entry, so sentBefore keeps the list as it stood when
-            // the box opened.
-            m_rig.shown.append({text + u'|' + caption + u'|' + QString::number(int(icon)), m_rig.sent});
-            m_rig.sequence << m_rig.shown.constLast().message;
+            // Noted as the box opens, before it is answered.
+            m_rig.Note(Entry::Kind::Box, text + u'|' + caption + u'|' + QString::number(int(icon)));
             if (buttons != Buttons::YesNo && buttons != Buttons::YesNoDefaultNo)
                 return Answer::Ok;
             return m_rig.answers.isEmpty() ? Answer::Yes : m_rig.answers.takeFirst();
@@ -414,12 +420,11 @@
             driver->responder = [this](const QByteArray &frame) {
                 // The four leading bytes and the last byte are dropped, and the rest recorded as
                 // lowercase hex, the form of the expected lists such as "d001".
-                sent << QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex());
-                sequence << sent.constLast();
-                // The panel text and the override cursor are captured while the request is in
-                // flight; -1 records that no override cursor was set.
-                panelsWhileSent << window->Panel(1);
-                cursorsWhileSent << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
+                Note(Entry::Kind::Request, QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex()));
+                // No answer to the chosen request nor to any after it: the link waits out its
+                // limit on the virtual clock.
+                if (!silentFrom.isEmpty() && Requests().contains(silentFrom))
+                    return QByteArray();
                 const std::uint8_t ack[] = {1};
                 link::FrameBuffer answer;
                 // Whatever was asked, the answer is a frame from the gas analyser carrying the
@@ -433,12 +438,50 @@
         window = std::make_unique<TMainForm>(environment);
     }
 
-    QStringList Messages() const
+    // Adds to the log what happens now, with panel 1 and the override cursor as they are. A box
+    // shown while the window is still being built finds no window to ask for its panel.
+    void Note(Entry::Kind kind, const QString &what)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        log.append(Entry{kind, what, window ? window->Panel(1) : QString(), cursor ? int(cursor->shape()) : -1});
+    }
+
+    // The boxes and the requests together, in the order they happened.
+    QStringList Sequence() const
     {
         QStringList out;
-        for (const Shown &s : shown)
-            out << s.message;
+        for (const Entry &entry : log)
+            out << entry.what;
         return out;
+    }
+
+    // The log's entries of one kind, in order.
+    QStringList Only(Entry::Kind kind) const
+    {
+        QStringList out;
+        for (const Entry &entry : log) {
+            if (entry.kind == kind)
+                out << entry.what;
+        }
+        return out;
+    }
+    QStringList Boxes() const { return Only(Entry::Kind::Box); }
+    QStringList Requests() const { return Only(Entry::Kind::Request); }
+
+    // Each request in the log went out with the waiting text and the wait cursor showing, and
+    // each box opened without them: the user is not asked to press a button under a wait cursor.
+    void ExpectWaitingOnlyWhileAsked() const
+    {
+        for (const Entry &entry : log) {
+            SCOPED_TRACE(entry.what.toStdString());
+            if (entry.kind == Entry::Kind::Request) {
+                EXPECT_EQ(entry.panel, kWaitingText);
+                EXPECT_EQ(entry.cursor, int(Qt::WaitCursor));
+            } else {
+                EXPECT_NE(entry.panel, kWaitingText);
+                EXPECT_NE(entry.cursor, int(Qt::WaitCursor));
+            }
+        }
     }
 
     // Declaration order matters: boxes takes *this, and window is declared last. It is therefore
@@ -447,12 +490,11 @@
     link::DriverStatus openStatus = link::StatusOk;
     NotingSeam boxes{*this};
     QList<seam::MessageSeam::Answer> answers;
-    QStringList sent;
-    QStringList panelsWhileSent;
-    QList<int> cursorsWhileSent;
-    QList<Shown> shown;
+    // The request, written as in the log, from which on the terminal gives no answer; empty: it
+    // answers them all.
+    QString silentFrom;
     // The requests sent and the boxes shown, in one sequence.
-    QStringList sequence;
+    QList<Entry> log;
     std::unique_ptr<TMainForm> window;
 };
 
@@ -463,25 +505,28 @@
     return QString::fromUtf8(text) + u'|' + QString::fromUtf8(caption) + u'|' + QString::number(int(icon));
 }
 
+// How the clock button's question begins, and the box that tells its success.
+const QString kClockQuestion = QStringLiteral("Синхронизировать дату (");
+const QString kClockSet = Box("Время синхронизировано с ПК!", "Блок газоанализатора", Icon::Information);
+
 // The first click is answered No and nothing is sent. The second gets the default Yes, and the
 // sequence shows the question before all three requests and the result box after them.
 TEST_F(WindowOnScriptedAdapter, TheClockButtonAsksBeforeItSendsAnything)
 {
-    const QString question = QStringLiteral("Синхронизировать дату (");
     answers = {seam::MessageSeam::Answer::No};
     window->SynchroBitBtnClick();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].message.startsWith(question)) << shown[0].message.toStdString();
-    EXPECT_TRUE(sent.isEmpty());
-
+    // The question is all that happened: no request, no second box.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].kind == Entry::Kind::Box);
+    const QString question = log[0].what;
+    EXPECT_TRUE(question.startsWith(kClockQuestion)) << question.toStdString();
+
+    // The PC's time is fixed, so the second question is the first one word for word.
+    log.clear();
     window->SynchroBitBtnClick();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[1].message.startsWith(question));
-    EXPECT_TRUE(shown[1].sentBefore.isEmpty());
-    EXPECT_EQ(shown[2].message, Box("Время синхронизировано с ПК!", "Блок газоанализатора", Icon::Information));
-    EXPECT_EQ(sent, (QStringList{"d001", "d10703140905", "d000"}));
-    EXPECT_EQ(sequence, (QStringList{shown[0].message, shown[1].message, "d001", "d10703140905", "d000",
-                                     Box("Время синхронизировано с ПК!", "Блок газоанализатора", Icon::Information)}));
+    EXPECT_EQ(Boxes(), (QStringList{question, kClockSet}));
+    EXPECT_EQ(Requests(), (QStringList{"d001", "d10703140905", "d000"}));
+    EXPECT_EQ(Sequence(), (QStringList{question, "d001", "d10703140905", "d000", kClockSet}));
 }
 
 // While the terminal is asked, the wait cursor and the waiting text show;
@@ -492,17 +537,41 @@
     answers = {seam::MessageSeam::Answer::Yes};
     // The clock flow asks the adapter three times; each sees the window waiting.
     window->SynchroBitBtnClick();
-    // The clock flow sends three requests, and each captured panel and cursor belongs to one of
-    // them.
-    ASSERT_EQ(sent.size(), 3);
-    for (const QString &panel : panelsWhileSent)
-        EXPECT_EQ(panel, QStringLiteral("Ожидание ответа терминала…"));
-    for (int shape : cursorsWhileSent)
-        EXPECT_EQ(shape, int(Qt::WaitCursor));
-    EXPECT_EQ(panelsWhileSent.size(), 3);
+    ASSERT_EQ(Requests().size(), 3);
+    ExpectWaitingOnlyWhileAsked();
+    // The question opens before the waiting starts and the result after it has ended, so both
+    // boxes stand over the panel's earlier text.
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.first().panel, QStringLiteral("before"));
+    EXPECT_EQ(log.last().panel, QStringLiteral("before"));
     // Once the flow ends, no override cursor remains and panel 1 is back to its earlier text.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->Panel(1), QStringLiteral("before"));
+}
+
+// A terminal that stops answering, at the first request or halfway, does not
+// leave the window waiting, and the clock is not said to be set.
+TEST_F(WindowOnScriptedAdapter, ATerminalFallingSilentEndsTheWaiting)
+{
+    const QStringList asked = {QStringLiteral("d001"), QStringLiteral("d10703140905")};
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        silentFrom = asked[i];
+        log.clear();
+        window->SynchroBitBtnClick();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.first().what.startsWith(kClockQuestion));
+        // The requests up to the unanswered one go out as usual. What the flow still tries after
+        // it is not this test's concern.
+        EXPECT_EQ(Requests().mid(0, i + 1), asked.mid(0, i + 1));
+        // The failure is told last, in a box of its own.
+        EXPECT_TRUE(log.last().kind == Entry::Kind::Box);
+        EXPECT_GE(Boxes().size(), 2);
+        EXPECT_FALSE(Boxes().contains(kClockSet));
+        ExpectWaitingOnlyWhileAsked();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_NE(window->Panel(1), kWaitingText);
+    }
 }
 
 // F5 reads the terminal.
@@ -513,8 +582,12 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first(), QStringLiteral("c3"));
+    ASSERT_FALSE(Requests().isEmpty());
+    EXPECT_EQ(Requests().first(), QStringLiteral("c3"));
+    // A read shows its waiting as the clock flow does, and ends it whatever came of the read.
+    ExpectWaitingOnlyWhileAsked();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(window->Panel(1), kWaitingText);
 }
 
 // The display-test box appears after the first two requests. The closing request is sent only
@@ -522,15 +595,11 @@
 TEST_F(WindowOnScriptedAdapter, TheDisplayTestsBoxStaysOpenInServiceMode)
 {
     window->DisplayTestBitBtnClick();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].message, Box("Просмотр текстовых сообщений устройства на экране.\rНажмите ОК для завершения.",
-                                    "Просмотр сообщений", Icon::Warning));
-    EXPECT_EQ(shown[0].sentBefore, (QStringList{"d001", "d5"}));
-    EXPECT_EQ(sent, (QStringList{"d001", "d5", "d000"}));
-    EXPECT_EQ(sequence, (QStringList{"d001", "d5",
-                                     Box("Просмотр текстовых сообщений устройства на экране.\rНажмите ОК для завершения.",
-                                         "Просмотр сообщений", Icon::Warning),
-                                     "d000"}));
+    const QString box = Box("Просмотр текстовых сообщений устройства на экране.\rНажмите ОК для завершения.",
+                            "Просмотр сообщений", Icon::Warning);
+    EXPECT_EQ(Boxes(), QStringList{box});
+    EXPECT_EQ(Requests(), (QStringList{"d001", "d5", "d000"}));
+    EXPECT_EQ(Sequence(), (QStringList{"d001", "d5", box, "d000"}));
 }
 
 // The adapter's own box comes first, with the driver's status, then the flow's.
@@ -544,13 +613,15 @@
     window->DevReadNClick();
     // The driver's own error box comes first, then the flow's; neither flow adds anything after
     // them.
-    EXPECT_EQ(Messages(), expected);
-    shown.clear();
+    // The whole sequence is compared, so a request sent in spite of the failure would show too.
+    EXPECT_EQ(Sequence(), expected);
+    ExpectWaitingOnlyWhileAsked();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    log.clear();
     window->DisplayTestBitBtnClick();
-    EXPECT_EQ(Messages(), expected);
-    // Panel 0 keeps its text and no request is sent when the adapter cannot be opened.
+    EXPECT_EQ(Sequence(), expected);
+    // Panel 0 keeps its text when the adapter cannot be opened.
     EXPECT_EQ(window->Panel(0), QStringLiteral("before"));
-    EXPECT_TRUE(sent.isEmpty());
 }
 
 } // namespace
